The drag step figure in the design canvas benchmark always grabs the element at index 2500, wherever it lies. In the spread-out drawing that place is usually far outside the canvas, and a hidden or locked element may not be taken at all. The figure should time an element dragged in view for each drawing measured, and the benchmark should say so when that did not happen.

The drag measurement takes `view()->elements()[2500]`, converts the centre of its bounds to screen coordinates and presses there. Nothing checks that this point is inside the canvas. The spread drawing covers 14,400 x 9,000 canvas units, while the canvas area is meant to be about 1440 x 900 pixels, so at the opening zoom an element chosen by index is very probably out of sight. `sendMouse` delivers the event directly to the widget, so a position outside it is accepted silently. The following repaints then have no moving element to draw, and the printed figure looks better than a real drag would.

There is a second weakness in the same choice. Elements carry `visible` and `locked` flags, and the canvas hit test takes only visible, unlocked elements. If the one at index 2500 is hidden or locked and nothing else lies under the pointer, the press takes hold of nothing and the loop times plain repaints.

I choose the visible, unlocked element whose centre on screen is nearest the middle of the canvas, and press on that centre. The canvas also has `reveal`, which could pan to element 2500 instead. However, that only promises to bring the rectangle into view, possibly against an edge, and the drag then moves up to 101 pixels to the right. It would also change the view for the measurements that follow. Starting near the middle leaves room for the whole movement and keeps the opening view. The search runs before the timed steps, so it adds nothing to the figure.

Take a 1440 x 900 canvas at zoom 1 with no pan, and two elements centred at (7200, 4500) and (700, 460). If the first is the one at index 2500, the present code presses at (7200, 4500), well outside the canvas. The new code measures both distances from (720, 450), finds about 22 pixels for the second element and presses at (700, 460). The timed moves then reach at most x = 801 and y = 466, all inside the canvas. If the element at (700, 460) were locked, it would be skipped and the next nearest one chosen.

Another element may lie on top of the chosen centre in a dense drawing. That is fine, because the topmost one under the pointer is then dragged, and it is in view too. A drawing without any usable element falls back to the middle of the canvas, and one whose nearest centre is still outside keeps that centre. For both cases I check `isMoving()` and the canvas rectangle after the first move, and write a line to stderr so the figure is not trusted by mistake. I expect `isMoving()` to be true once a press has taken an element, which a run over the three drawings should confirm by staying silent. The drag figures will not be directly comparable with earlier ones, since a different element is moved.

@@ -223,6 +223,27 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Where to press so that a drag takes hold and stays in view: the centre, on screen, of the visible,
+// unlocked element nearest the middle of the canvas. Most of a spread-out drawing lies outside the
+// view, so an element taken by its index would usually be dragged out of sight.
+QPointF gripNearMiddle(const DesignCanvas* canvas, const QList<DesignElement>& elements)
+{
+    const QPointF middle = QRectF(canvas->rect()).center();
+    QPointF grip = middle;
+    double nearest = -1;
+    for (const DesignElement& e : elements) {
+        if (!e.visible || e.locked)
+            continue;
+        const QPointF centre = canvas->viewport().toScreen(e.bounds().center());
+        const double distance = QLineF(middle, centre).length();
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            grip = centre;
+        }
+    }
+    return grip;
+}
+
 // "12.3 ms (0.77 of a 16 ms frame)"
 void printFrame(const char* what, const Stats& s)
 {
@@ -328,11 +349,14 @@
         std::printf("  %-44s %8.3f ms median, %8.3f ms worst (%.2f of 150 ms)\n", "  ... full quality on screen",
                     untilShown[untilShown.size() / 2], untilShown.back(), untilShown[untilShown.size() / 2] / 150);
 
-        // One pixel of a drag: the element under the pointer follows, the canvas is painted.
-        const DesignElement& target = view()->elements()[2500];
-        const QPointF grip = canvas->viewport().toScreen(target.bounds().center());
+        // One pixel of a drag: the element under the pointer, near the middle of the canvas, follows
+        // and the canvas is painted.
+        const QPointF grip = gripNearMiddle(canvas, view()->elements());
         sendMouse(canvas, QEvent::MouseButtonPress, grip, Qt::LeftButton);
         sendMouse(canvas, QEvent::MouseMove, grip + QPointF(1, 0), Qt::LeftButton);
+        // Without an element moving in view the steps below would time plain repaints.
+        if (!canvas->isMoving() || !QRectF(canvas->rect()).contains(grip))
+            std::fprintf(stderr, "%s: the drag step moves no element in view\n", names[which]);
         canvas->repaint();
         const Stats drag = measure(200, [&](int i) {
             sendMouse(canvas, QEvent::MouseMove, grip + QPointF(2 + i % 100, i % 7), Qt::LeftButton);
